The feeding play test treats any thrown food that disappears as eaten. Food that misses and falls off the screen also disappears, so one harmless miss fails the score and food checks instead of leading to another throw. The score is also read before the wait for the thief, so points lost during that wait look like a feeding error.

Please make the feeding test recognise such a miss and compare the score from the throw onwards. When either test cannot throw, the failure should say whether the thief or the aim was the obstacle. Keep the existing expectations on hits.

The feeding test decides that a hatchling has eaten by elimination. It waits until `p.indexOf(*food)` is negative or the item has landed or bounced, and it continues with another attempt only when the item is still in the field. Whatever has left the field sets `fed` to true. That is too broad, because `Item::update` returns false once an item has fallen off the bottom of the screen, and the field then presumably removes it just as it removes an eaten one.

The thief test already knows this. Its `continue` carries the comment "landed, fell off or missed", and it requires the `Bounced` state before it counts a hit. The feeding test's comment mentions only landing and bouncing, so the two tests disagree about what a vanished item means.

Take a hatchling with `food` 0, a score of 0 and a throw that sails past the nest and off the screen. Under the present lines `indexOf` is negative, `fed` becomes true, and the test expects a score of 100 and a `food` of 1 while both are still 0. It reports broken feeding, although the game has done nothing wrong. Under the new lines the flight ends as `FlightEnd::Gone`, `hatchling.food` is not above `foodBefore`, the score check passes with 0 against 0, and the loop goes on to the next attempt.

The direct evidence of a meal is the hatchling's own `food`, so I compare it with its value just after the throw. I prefer that to the score, because a hit defined by the score would make the 100-point expectation prove itself. With `food` deciding, the score expectation stays independent, and the exact value of 1 is still checked as well, since a mere rise is a weaker statement than that equality.

Retrying must not hide a real fault. If the item disappears and the score rises although the aimed-at slot has gained no food, something was rewarded that should not have been, for example a neighbouring hatchling or a removal that pays out without feeding. The present lines fail in that situation, so in that branch I add `EXPECT_LE(ui.score, score)`. It is an upper bound and not an equality because a theft during the flight may lower the score legitimately.

The other regression to consider is food that is swallowed with neither points nor nourishment. That now looks like a miss on each attempt, so it no longer fails at once. It still cannot pass, because `fed` stays false and the final `ASSERT_TRUE(fed)` fails. I add the number of throws to that message, so that a run with several throws and no meal reads differently from a run that hardly threw at all.

The second problem is when the score is read. The feeding test stores it before the loop that waits for the thief to be away or hovering, and that wait can be long. If the score falls from 600 to 100 while the throw waits, a correct feeding ends at 200 but the present lines expect 700. Reading it after the release gives 100 as the base and 200 as the expectation. The thief test already reads its score after the throw, and the beak's strike lasts about 19 updates, so the item cannot have reached the nest by then.

I leave `p.silence()` where it is, before the wait. Moving it would narrow the window for the `ChirpChirp` check, and I do not know from these lines which events besides eating start that effect. The check therefore means exactly what it means today, and this work concerns only how a throw is judged and reported.

The third weakness is the diagnosis. In the feeding test the same message, "no throw reaches slot", appears whether aiming failed or the thief stayed in the way until the frame budget ran out. Both tests contain the same loop of waiting, trying a pull and stepping 30 frames after a refusal, differing only in the condition and the target. I move that loop into `throwOnceClear`, which returns a `::testing::AssertionResult`. With no refused pull it blames the wait for the thief, and otherwise it states how many tries found no pull. The caller adds the slot or the thief as the target.

The frame sequence has to stay the same, because the play is seeded and an extra step would produce a different game. `waitFor` tests its condition before it steps, one update at a time, which matches the feeding test's hand-written wait. The clear condition is the exact negation of the old blocking one: the thief's box is inactive, or the thief is hovering. The pause after a refused pull is still 30 frames, and `inBudget` is still checked before each try. In a run that stays inside the budget, the pointer therefore does the same things at the same updates.

For the end of a flight I use a small enum returned by `watchFlight`, not another boolean. Gone, landed, bounced and still flying call for different reactions, and repeating `indexOf` and state comparisons in each test is how the two readings drifted apart. `Gone` is deliberately neutral: it does not claim that anything was eaten, so the feeding test has to look at the hatchling. The thief test keeps its rule, since only a bounced item with a thief that is no longer hovering goes on to the knock-out expectations.

What the tests should pin down is that a meal means more food in the targeted slot, exactly 100 points and the chirp, and that food which leaves the screen earns nothing. The expectations after a knock-out stay as they are. A flight that outlasts the budget still stops either test, now with a message that says so. I have not run any of this, so the seeded play still has to be run once to confirm that both tests reach their hits as before.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace aiming;
+
+// How a thrown item's flight ended. Gone: eaten, or fallen off the screen.
+enum class FlightEnd { Gone, Landed, Bounced, StillFlying };
+
+// Throws the held item once the thief leaves it `clear` and a pull reaches the
+// target; a failure tells which of the two the budget ran out on.
+::testing::AssertionResult throwOnceClear(AimingPlayer& player, Item& item, int target,
+                                          const std::function<bool()>& clear) {
+    int refused = 0;
+    while (player.inBudget() && player.waitFor(clear)) {
+        if (player.throwAt(item, target)) return ::testing::AssertionSuccess();
+        ++refused;
+        player.step(30);
+    }
+    if (refused == 0)
+        return ::testing::AssertionFailure() << "the budget ended before the thief left a chance to throw";
+    return ::testing::AssertionFailure() << "no pull reached the target in " << refused << " tries";
+}
+
+// Plays on until the thrown item's flight is over or the budget is.
+FlightEnd watchFlight(AimingPlayer& player, const Item& item) {
+    const auto gone = [&] { return player.p.indexOf(item) < 0; };
+    if (!player.waitFor([&] { return gone() || AimingPlayer::landedOrBounced(item); }))
+        return FlightEnd::StillFlying;
+    if (gone()) return FlightEnd::Gone;
+    return item.state == ItemState::Bounced ? FlightEnd::Bounced : FlightEnd::Landed;
+}
 
 TEST(AimingPlayer, CatchesFoodAndFeedsAHatchling) {
     AimingPlayer player;
@@ -30,29 +57,29 @@
         // The thief must not be in the way: wait while it crosses.
         const int slot = player.liveSlot();
         ASSERT_GE(slot, 0);
+        const Hatchling& hatchling = *p.g.colony().slots[static_cast<std::size_t>(slot)];
+        p.silence();
+        // Food must not meet the thief on its way: throw while it is away
+        // or hovering on a path the flight can be checked against.
+        ASSERT_TRUE(throwOnceClear(player, *food, slot + 1, [&] {
+            return !thief.hitBox.active || thief.state == EnemyState::Hovering;
+        })) << "aimed at slot " << slot;
+        ++feedThrows;
         const float score = ui.score;
-        p.silence();
-        ++feedThrows;
-        bool thrown = false;
-        while (!thrown && player.inBudget()) {
-            // Food must not meet the thief on its way: throw while it is away
-            // or hovering on a path the flight can be checked against.
-            if (thief.hitBox.active && thief.state != EnemyState::Hovering) {
-                player.step();
-                continue;
-            }
-            thrown = player.throwAt(*food, slot + 1);
-            if (!thrown) player.step(30);
+        const float foodBefore = hatchling.food;
+        const FlightEnd end = watchFlight(player, *food);
+        ASSERT_NE(end, FlightEnd::StillFlying) << "the budget ended during the flight";
+        if (end != FlightEnd::Gone) continue;  // missed: it landed or bounced
+        if (hatchling.food <= foodBefore) {    // missed: it fell off the screen
+            EXPECT_LE(ui.score, score) << "points for food that slot " << slot << " did not eat";
+            continue;
         }
-        ASSERT_TRUE(thrown) << "no throw reaches slot " << slot;
-        ASSERT_TRUE(player.waitFor([&] { return p.indexOf(*food) < 0 || AimingPlayer::landedOrBounced(*food); }));
-        if (p.indexOf(*food) >= 0) continue;  // missed: it landed or bounced
         fed = true;
         EXPECT_FLOAT_EQ(ui.score, score + 100.f);
         EXPECT_FLOAT_EQ(p.g.colony().slots[static_cast<std::size_t>(slot)]->food, 1.f);
         EXPECT_TRUE(p.started(Sfx::ChirpChirp));
     }
-    ASSERT_TRUE(fed) << "no hatchling ate within " << player.frames << " frames";
+    ASSERT_TRUE(fed) << "no hatchling ate within " << player.frames << " frames, " << feedThrows << " throw(s)";
     std::cout << "fed after " << player.frames << " frames, " << feedThrows << " throw(s)\n";
 }
 
@@ -70,19 +97,14 @@
     for (int attempt = 0; attempt < 6 && !knocked && player.inBudget(); ++attempt) {
         Item* harm = player.catchOne(false);
         ASSERT_NE(harm, nullptr) << "caught nothing harmful in " << player.frames << " frames";
-        bool thrown = false;
-        while (!thrown && player.inBudget()) {
-            ASSERT_TRUE(player.waitFor([&] {
-                return thief.state == EnemyState::Hovering && thief.hitBox.active && thief.dive < 70.f;
-            })) << "the thief never hovered";
-            thrown = player.throwAt(*harm, OnThief);
-            if (!thrown) player.step(30);
-        }
-        ASSERT_TRUE(thrown) << "no throw reaches the thief";
+        ASSERT_TRUE(throwOnceClear(player, *harm, OnThief, [&] {
+            return thief.state == EnemyState::Hovering && thief.hitBox.active && thief.dive < 70.f;
+        })) << "aimed at the hovering thief";
         ++harmThrows;
         const float score = ui.score;
-        ASSERT_TRUE(player.waitFor([&] { return p.indexOf(*harm) < 0 || AimingPlayer::landedOrBounced(*harm); }));
-        if (p.indexOf(*harm) < 0 || harm->state != ItemState::Bounced || thief.state == EnemyState::Hovering)
+        const FlightEnd end = watchFlight(player, *harm);
+        ASSERT_NE(end, FlightEnd::StillFlying) << "the budget ended during the flight";
+        if (end != FlightEnd::Bounced || thief.state == EnemyState::Hovering)
             continue;  // landed, fell off or missed
         knocked = true;
         EXPECT_TRUE(thief.state == EnemyState::Knocked || thief.state == EnemyState::Away);
@@ -90,7 +112,8 @@
         EXPECT_FLOAT_EQ(ui.score, score + 50.f);
         EXPECT_EQ(ui.mistakes, 0);
     }
-    ASSERT_TRUE(knocked) << "the thief was never hit within " << player.frames << " frames";
+    ASSERT_TRUE(knocked) << "the thief was never hit within " << player.frames << " frames, " << harmThrows
+                         << " throw(s)";
 
     // 3. Hands off: the thief comes back, dives and steals an egg.
     const int eggs = p.g.colony().eggsRemaining;
